The COM tests work with a single registered class, and every object of that class reports the same value, so they cannot tell which factory answered a creation. The platform header promises that a second registration replaces the first and that a null factory removes the class, but a replacement that was ignored would go unnoticed here. Please cover replacing a factory, including an object made before the replacement, removing the class afterwards and registering it again. Also cover two classes registered side by side, where removing one leaves the other creatable. The platform itself stays as it is.

The fixture registers one class, CLSID_TestThing, with one factory, CreateTestThing, and that factory makes objects whose Value() is always 7. So whatever a test does with registrations, a successful creation looks the same from outside. The tests can see that some factory ran, but not which one, and this matters as soon as a class identifier can be bound to more than one factory.

The contract in the platform header says more than that. PlatRegisterComClass makes a class creatable, a second registration replaces the first, and a null factory removes the class. The replacement part needs two factories with distinguishable results, and there is only one here. The separation between classes needs two identifiers registered at the same time, and the fixture deals with CLSID_TestThing alone.

A concrete example shows the gap. Suppose a test registers CLSID_TestThing a second time with CreateTestThing, the only factory at hand, and then creates an object. Value() gives 7 if the platform takes the new registration, and it also gives 7 if the platform silently keeps the old one. No expectation on that object can separate the two behaviours.

The smallest cure is to let the object carry the answer. TestThing takes its value in the constructor and Value() returns it. CreateTestThing hands out kTestValue, which is 7, and a new CreateOtherThing hands out kOtherValue, which is 11. With the same sequence as before, but with CreateOtherThing as the second registration, a correct platform gives 11 and one that ignores the registration gives 7.

I keep 7 for the first factory on purpose. Any check that already reads 7 from an object of CLSID_TestThing keeps its meaning, because CreateTestThing still has the same signature and still makes objects with that value. Only the place where the number is stored changes, from the body of Value() to a member set at construction.

I considered a second implementation class beside TestThing. It would need its own QueryInterface, AddRef and Release, and those would repeat the reference counting that TestThing already has. A counter of factory calls is another option, but it would say how often a factory ran and not directly which object came from where. A value per factory answers the question with much less code.

Both factories also need the same care with references: an AddRef before QueryInterface and a Release after it, so that a refused interface deletes the object. I therefore move that body into MakeThing, which takes the value as its first parameter, and each factory becomes a one-line call. The two functions keep the plain signature that PlatComFactory requires, since PlatRegisterComClass takes a bare function pointer and cannot carry a captured value.

For the second class I add CLSID_OtherThing. It equals CLSID_TestThing in every field except the last byte, 0xab instead of 0xaa. That choice is deliberate: if a lookup compared only the leading part of the identifier, it would confuse the two classes, and the checks on the value would show it. A completely different identifier would let such a mistake pass.

Five of the new checks ask the same question: which value does a freshly created object of this class have? CreatedValue does that by creating the object through IID_ITestThing, reading Value() and expecting Release() to answer 0, so it also confirms that the caller held the only reference. It returns an int, so it has to use EXPECT_EQ, because the fatal ASSERT macros work only in functions returning void. On a failed creation it returns 0, which neither factory uses, and does not touch the pointer.

The replacement test starts with an object that is made before the second registration and kept alive across it. After the replacement a new object must report 11, while the early one must still report 7 and g_live must be 1. That pins down that registration affects later creations and not objects that already exist. When the early object is released, Release() must answer 0 and g_live must return to 0.

Replacing must also not mean stacking. If the platform merely put the new factory on top of the old one, a single null registration would bring the first factory back, and the class would still be creatable. So the test removes CLSID_TestThing once and expects REGDB_E_CLASSNOTREG and a null out-pointer. Before that call the pointer still holds the stale address of the early object, so the null check proves that the call writes to it. Registering CreateTestThing again must then give 7.

The test for separate classes first asks for CLSID_OtherThing while only CLSID_TestThing is registered, and expects REGDB_E_CLASSNOTREG with the out-pointer cleared from its dummy value of 1. Once both classes are registered, they must give 7 and 11 respectively. Then CLSID_TestThing is removed: it must answer REGDB_E_CLASSNOTREG, while CLSID_OtherThing must still give 11. If removal cleared the whole table, that last creation would fail.

Registrations outlive a single test, so cleaning up matters more with a second class. TearDown therefore removes both identifiers, even though only one test registers CLSID_OtherThing. Doing it there and not at the end of that test means that a failed assertion cannot leave the class behind for a later test. For the other tests this removes a class that is not registered, which should be harmless, since a null factory only asks for the class to be absent.

Each new test calls CoInitialize at its start and CoUninitialize at its end, because creation needs an initialised thread and the header says that the count is kept per thread. The expectations rest on what the header states about registration and on the counting in TestThing itself. I leave out contexts without in-process servers and calls from several threads, because they do not help to tell one factory from another.

@@ -3,7 +3,9 @@
  * SetUp and removes it with a null factory in TearDown. CoCreateInstance calls that factory only
  * after the calling thread has initialised COM. A global count of live objects shows that objects
  * are freed as their references go and that failing calls leave none behind. Initialisation is
- * counted per thread, so each successful CoInitialize needs its own CoUninitialize.
+ * counted per thread, so each successful CoInitialize needs its own CoUninitialize. Two factories
+ * give their objects different values, which shows which factory answered for a class; TearDown
+ * removes the second class as well, for the test that registers it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 DEFINE_GUID(CLSID_TestThing, 0x1b3c5d7e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa);
+// Differs from CLSID_TestThing in the last byte only, so a lookup has to compare the whole GUID.
+DEFINE_GUID(CLSID_OtherThing, 0x1b3c5d7e, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xab);
 DEFINE_GUID(IID_ITestThing, 0x1b3c5d7f, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa);
 DEFINE_GUID(CLSID_Absent, 0xd1eb6d20, 0x8923, 0x11d0, 0x9d, 0x97, 0x00, 0xa0, 0xc9, 0x0a, 0x43, 0xcb);
 
@@ -25,9 +29,13 @@
 // again.
 int g_live = 0;
 
+// What Value answers for objects of CreateTestThing and of CreateOtherThing.
+constexpr int kTestValue = 7;
+constexpr int kOtherValue = 11;
+
 class TestThing final : public ITestThing {
 public:
-    TestThing() { ++g_live; }
+    explicit TestThing(int value) : value_(value) { ++g_live; }
     ~TestThing() { --g_live; }
     // Hands out the same pointer for IUnknown and ITestThing and adds a reference. Any other IID
     // gets a null pointer and E_NOINTERFACE.
@@ -46,29 +54,56 @@
         if (left == 0) delete this;
         return left;
     }
-    STDMETHODIMP_(int) Value() override { return 7; }
+    STDMETHODIMP_(int) Value() override { return value_; }
 
 private:
     // Starts at 0, so the first AddRef, made by the factory, brings it to 1.
     ULONG refs_ = 0;
+    // Set by the factory, so it tells which factory made the object.
+    const int value_;
 };
 
 // Refuses aggregation. The factory holds its own reference across QueryInterface: refs go 1 after
 // AddRef, 2 after a successful QueryInterface, then 1 after Release, which leaves the caller the
 // only reference. If QueryInterface fails, Release drops refs from 1 to 0 and deletes the object.
-HRESULT CreateTestThing(IUnknown* outer, REFIID riid, void** object) {
+// Both factories go through here, each with its own value for the object.
+HRESULT MakeThing(int value, IUnknown* outer, REFIID riid, void** object) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* thing = new TestThing;
+    auto* thing = new TestThing(value);
     thing->AddRef();
     HRESULT hr = thing->QueryInterface(riid, object);
     thing->Release();
     return hr;
 }
 
+HRESULT CreateTestThing(IUnknown* outer, REFIID riid, void** object) {
+    return MakeThing(kTestValue, outer, riid, object);
+}
+
+HRESULT CreateOtherThing(IUnknown* outer, REFIID riid, void** object) {
+    return MakeThing(kOtherValue, outer, riid, object);
+}
+
+// Creates an object of the class, releases it again and returns the value it had. A failed creation
+// is reported and gives 0, which neither factory uses.
+int CreatedValue(REFCLSID clsid) {
+    void* p = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &p);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return 0;
+    auto* thing = static_cast<ITestThing*>(p);
+    int value = thing->Value();
+    EXPECT_EQ(thing->Release(), 0u);
+    return value;
+}
+
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatRegisterComClass(CLSID_TestThing, CreateTestThing); }
-    void TearDown() override { PlatRegisterComClass(CLSID_TestThing, nullptr); }
+    void TearDown() override {
+        PlatRegisterComClass(CLSID_TestThing, nullptr);
+        PlatRegisterComClass(CLSID_OtherThing, nullptr);
+    }
 };
 
 TEST_F(ComTest, CreatesRegisteredClassesAfterInitialisation) {
@@ -143,4 +178,46 @@
     EXPECT_FALSE(IsEqualGUID(CLSID_TestThing, IID_ITestThing));
 }
 
+TEST_F(ComTest, SecondRegistrationReplacesTheFirst) {
+    CoInitialize(nullptr);
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &p), S_OK);
+    auto* early = static_cast<ITestThing*>(p);
+
+    PlatRegisterComClass(CLSID_TestThing, CreateOtherThing);
+    EXPECT_EQ(CreatedValue(CLSID_TestThing), kOtherValue);
+    // The object made before the replacement lives on unchanged.
+    EXPECT_EQ(early->Value(), kTestValue);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(early->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+
+    // One removal is enough: the replaced factory does not come back.
+    PlatRegisterComClass(CLSID_TestThing, nullptr);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+
+    PlatRegisterComClass(CLSID_TestThing, CreateTestThing);
+    EXPECT_EQ(CreatedValue(CLSID_TestThing), kTestValue);
+    CoUninitialize();
+}
+
+TEST_F(ComTest, ClassesAreRegisteredSeparately) {
+    CoInitialize(nullptr);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_OtherThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+
+    PlatRegisterComClass(CLSID_OtherThing, CreateOtherThing);
+    EXPECT_EQ(CreatedValue(CLSID_TestThing), kTestValue);
+    EXPECT_EQ(CreatedValue(CLSID_OtherThing), kOtherValue);
+
+    // Removing one class leaves the other creatable.
+    PlatRegisterComClass(CLSID_TestThing, nullptr);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreatedValue(CLSID_OtherThing), kOtherValue);
+    EXPECT_EQ(g_live, 0);
+    CoUninitialize();
+}
+
 }  // namespace
